The saveNew helper in the document tests can store a new document only with lines in its first line set. A test that needs saved rows in the second set has to add, save and reload them by hand. I want a test to be able to start from a document stored with lines in both sets. Use this to pin down two behaviours: deleting and adding in the second set renumbers that set alone, and a stale line in the second set fails the save without leaving changes to the header or the first set. Existing saveNew calls must keep working as they are.

The helper saveNew takes a list of line descriptions and an optional reference. It posts each description with addLine(l), which puts the line in the first set, then saves and reloads the document by its new id. The reload is what makes the helper useful, because a test then begins from lines that carry stored versions and positions. Nothing in the signature lets a caller supply lines for tblLine2, so that starting state exists for one set only.

The gap matters because the second set has its own buffer, its own table and its own write. TboTestDoc writes the header first, then Lines, then Lines2. A refusal in Lines2 therefore arrives when the header and the first set's rows have already been sent inside the transaction. This is the case with the most to undo. A refusal in the first set comes before any row of the second set is written, so it says nothing about this later point.

I give saveNew a third parameter, notes, which defaults to an empty list. The name follows the text column of TestDocLine2, which is Note. Each note goes through addLine with the address of d.tblLine2, since addLine already accepts a buffer and the document object is the same one. With the default, the new loop has nothing to iterate over, so a call such as saveNew({"a", "b"}) posts the same two lines, saves and reloads as before. The parameter comes last so that calls passing a reference as the second argument also keep their meaning.

I considered leaving the helper alone and having each new test append its notes, save and load again. That works, but it costs a second save, and the header is then no longer at version 1 when the real test begins. A separate helper for documents with two sets would repeat the header fields that saveNew already fills. The optional parameter keeps one way of creating a stored document.

The first new test stores lines a and b together with notes n1, n2 and n3. Under the present helper, saveNew({"a", "b"}) leaves no rows in TestDocLine2. With the notes passed, the table should hold 1:1:1:n1, 2:2:1:n2 and 3:3:1:n3. Deleting n2 and adding n4 before the next save should give 1:1:1:n1, 3:2:2:n3 and 4:3:1:n4. So n3 keeps its LineNo_ and moves up one position at version 2, while n4 takes the next number and the last position.

The two sets have different sizes on purpose. The largest LineNo_ is 2 in the first set and 3 in the second. If the number for n4 came from the first set, it would be 3 and would collide with n3 under the primary key of TestDocLine2. The test also checks that the first set still reads 1:1:1:a and 2:2:1:b, so a renumbering that spills over would show as a changed position or version.

The second new test stores one line and one note, then changes the header description, changes the line, adds another line and changes the note. Before the save, a separate SQL update sets the stored note's version to 5, while the buffer still expects version 1. The save should refuse with the usual message about a record changed or deleted by another user, prefixed by TD-0001. Afterwards the header should still read Stock count at version 1, the first table should hold only 1:1:1:a, and the note should be 1:1:5:n. Using both a changed and a new line in the first set covers an update and an insert that have to be undone.

FailAfterLines could also force a late failure, but it throws by itself after both sets are written. A stale version makes the second set's own update statement fail, which is closer to what two users can cause. I also check that the edited note is still in the buffer after the refusal, because losing typed input would be a defect of its own. Both line sets are the same class, so I expect these checks to hold without any change to the framework.

@@ -39,8 +39,9 @@
         DataFileTest::TearDown();
     }
 
-    // A new document with the given line descriptions, saved; returns its id.
-    int saveNew(const QStringList& lines, const QString& ref = {}) {
+    // A new document with the given line descriptions, and notes as the lines of its second set,
+    // saved; returns its id.
+    int saveNew(const QStringList& lines, const QString& ref = {}, const QStringList& notes = {}) {
         // Fills the header fields every test relies on. Description and Amount are required, as
         // RequiredFieldsAreCheckedInFieldOrder shows. It then posts the lines, saves, and reloads
         // by the new id, so the buffer holds what a user opening the stored document would see.
@@ -55,6 +56,8 @@
             d.Table.FieldByName("Ref").setValue(ref);
         for (const QString& l : lines)
             addLine(l);
+        for (const QString& n : notes)
+            addLine(n, &d.tblLine2);
         d.Save();
         const int id = d.Table.FieldByName("Id").asInteger();
         // Reloading resets the line buffers to the stored state, so the edits a test makes next
@@ -369,6 +372,20 @@
     EXPECT_EQ(scalar("select count(*) from TestDocLine2").toInt(), 0);
 }
 
+TEST_F(Documents, TheSecondLineSetRenumbersOnlyItsOwnLines) {
+    // The sets differ in size, so a number taken from the wrong set would show.
+    const int id = saveNew({"a", "b"}, QString(), {"n1", "n2", "n3"});
+    EXPECT_EQ(storedLines(id, "TestDocLine2"), (QStringList{"1:1:1:n1", "2:2:1:n2", "3:3:1:n3"}));
+
+    doc_->tblLine2.MoveTo(2);
+    doc_->Lines2.DeleteCurrent();
+    addLine("n4", &doc_->tblLine2);
+    doc_->Save();
+    // "n3" keeps LineNo_ 3 and moves to Pos 2; "n4" is numbered after it.
+    EXPECT_EQ(storedLines(id, "TestDocLine2"), (QStringList{"1:1:1:n1", "3:2:2:n3", "4:3:1:n4"}));
+    EXPECT_EQ(storedLines(id), (QStringList{"1:1:1:a", "2:2:1:b"}));
+}
+
 TEST_F(Documents, FailedLineWriteRollsBackTheHeader) {
     const int id = saveNew({"a", "b"});
     doc_->tblLine.First();
@@ -386,6 +403,33 @@
     EXPECT_EQ(scalar("select Version from TestDoc").toInt(), 1);
     EXPECT_EQ(storedLines(id), (QStringList{"1:1:5:a", "2:2:1:b"}));
     EXPECT_EQ(doc_->tblLine.FieldByName("Description").asString(), "changed"); // kept
+}
+
+// The second set is written last: a refusal there undoes the header and the
+// first set's lines, which were written before it.
+TEST_F(Documents, FailedWriteOfTheSecondLineSetRollsBackTheFirst) {
+    const int id = saveNew({"a"}, QString(), {"n"});
+    doc_->EnsureEditing();
+    doc_->Table.FieldByName("Description").setValue("new header text");
+    doc_->tblLine.First();
+    doc_->tblLine.Edit();
+    doc_->tblLine.FieldByName("Description").setValue("changed");
+    doc_->tblLine.Post();
+    addLine("added");
+    doc_->tblLine2.First();
+    doc_->tblLine2.Edit();
+    doc_->tblLine2.FieldByName("Note").setValue("changed note");
+    doc_->tblLine2.Post();
+    // Someone else changed the note meanwhile.
+    execSql("update TestDocLine2 set Version = 5 where MasterId = :Id", {{"Id", id}});
+    EXPECT_EQ(messageOf([&] { doc_->Save(); }),
+              "TD-0001: Cannot update record because it has been changed or deleted by another "
+              "user!");
+    EXPECT_EQ(scalar("select Description from TestDoc").toString(), "Stock count");
+    EXPECT_EQ(scalar("select Version from TestDoc").toInt(), 1);
+    EXPECT_EQ(storedLines(id), (QStringList{"1:1:1:a"}));
+    EXPECT_EQ(storedLines(id, "TestDocLine2"), (QStringList{"1:1:5:n"}));
+    EXPECT_EQ(doc_->tblLine2.FieldByName("Note").asString(), "changed note"); // kept
 }
 
 // Lines keyed by what they apply to, as payment lines are keyed by the
